The tests for unusable PKCS#12 data and for a refusing proxy check their errors only in part. After the garbage input the error is not checked at all, the wrong pass phrase is checked by domain but not code, and the refused connection by code but not domain. Each of these failures should be pinned by domain and code, with truncated PKCS#12 data covered too, so that a misreported error is caught.

An `Error` is identified by its domain and code together, and the present checks take only part of that. For the wrong pass phrase the test requires a non-null `err` in `kStreamSocketSSLErrorDomain`, but any code in that domain passes. For `"garbage"` it requires only a null identity. Because the same `err` variable goes into both calls, it may still hold the first call's error afterwards, and the comment there admits this. For the refusing proxy the test compares the code with `kPosixConnectionRefused` and ignores the domain, although the number 61 means a refused connection only in the POSIX domain.

The contract is already written down: `TlsIdentity::fromPkcs12` promises null with an error in the TLS domain and code `kSslBadCert`, whether the data is not PKCS#12 or the passphrase is wrong. Since the expectation is the same for every unusable input, I put the inputs in a small table and run one set of checks over it, with a `SCOPED_TRACE` naming the row. I could instead reset `err` by hand between two copied blocks, but then the next case added could easily forget the reset. An `ErrorRef` declared inside the loop body starts null for each row, so a stale error cannot satisfy the check.

Suppose `fromPkcs12("garbage", ...)` returned null and left the error argument untouched. Today `err` would still point at the wrong-pass-phrase error and the test would pass. With a fresh `err` for the row, `ASSERT_NE(err, nullptr)` fails under the trace "not PKCS#12". Likewise, if a wrong pass phrase were reported as `kSslCrypto`, which is -9809, today's domain check would accept it, while the comparison with `kSslBadCert`, which is -9808, rejects it.

I also add the first half of the valid blob as a row. It begins like real PKCS#12 data but ends early, so it probably exercises the decoder further than plain text does, and the documented result is the same. The successful import keeps an `err` of its own. If that import ever fails, the assertion prints the error's localized description, or says that no error was set, instead of reporting only a null pointer.

For the proxy, I check `kPosixErrorDomain` beside the code and attach the localized description to both comparisons, so a mismatch tells which error really arrived. I also expect a null response and an empty body. `responseHeader()` is null until a response head is complete, and a refused connection delivers no bytes, so both follow from the stream's contract. I leave out any expectation about the sequence of events before the error, because whether an open event precedes a refusal would still have to be checked. The program itself needs no change for this; the tests only hold it to what it already promises.

@@ -125,16 +125,29 @@
     ASSERT_TRUE(TlsTrust::addTrustedCertificatePem(TlsTestCerts::shared().ca.certPem));
     const std::string p12 = TlsTestCerts::shared().clientPkcs12("pass phrase");
 
+    struct Unusable {
+        const char* name;
+        std::string der;
+        const char* passPhrase;
+    };
+    const Unusable unusable[] = {
+        {"wrong pass phrase", p12, "wrong"},
+        {"truncated data", p12.substr(0, p12.size() / 2), "pass phrase"},
+        {"not PKCS#12", "garbage", "pass phrase"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // A fresh err for each row, so an error left by the previous row cannot pass for this one's.
+        ErrorRef err;
+        EXPECT_EQ(TlsIdentity::fromPkcs12(c.der, Secret(c.passPhrase), &err), nullptr);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->domain(), kStreamSocketSSLErrorDomain);
+        EXPECT_EQ(err->code(), kSslBadCert);
+    }
+
     ErrorRef err;
-    // A wrong pass phrase gives a null identity and sets err in the TLS error domain.
-    EXPECT_EQ(TlsIdentity::fromPkcs12(p12, Secret("wrong"), &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->domain(), kStreamSocketSSLErrorDomain);
-    // err is not checked after this call, so it may still hold the error from the previous call.
-    EXPECT_EQ(TlsIdentity::fromPkcs12("garbage", Secret("pass phrase"), &err), nullptr);
-
     auto identity = TlsIdentity::fromPkcs12(p12, Secret("pass phrase"), &err);
-    ASSERT_NE(identity, nullptr);
+    ASSERT_NE(identity, nullptr) << (err ? err->localizedDescription() : "no error was set");
     EXPECT_NE(identity->subject().find("tvapp test client"), std::string::npos);
     // The identity's description must not contain the pass phrase it was opened with.
     EXPECT_EQ(identity->description().find("pass phrase"), std::string::npos);
@@ -277,6 +290,10 @@
     s->setProxy(p);
     auto r = runStream(s);
     ASSERT_NE(r.error, nullptr);
-    EXPECT_EQ(r.error->code(), kPosixConnectionRefused);
+    // The code means a refusal only in the POSIX domain, so both are checked.
+    EXPECT_EQ(r.error->domain(), kPosixErrorDomain) << r.error->localizedDescription();
+    EXPECT_EQ(r.error->code(), kPosixConnectionRefused) << r.error->localizedDescription();
+    EXPECT_EQ(r.response, nullptr);
+    EXPECT_EQ(r.body, "");
     EXPECT_EQ(origin.requestCount(), 0u);
 }
